The rule for when a Mahjong tile is free is spelled out twice in the board code: once for a single tile, and once more, in different terms, for all tiles at once. Nothing but a comment holds the two together, so a correction to one can leave hints and the deal disagreeing with the single-tile check. The rule should be stated in one place that both checks draw on, and collecting hints should settle the chosen tile and its partners from the same evaluation. Results must stay the same for every board, and the all-tiles check must not fall back to comparing every pair of tiles on a dealt board.

The free rule has two written forms today. IsTileFree walks the other present tiles, takes absolute differences dx and dy, and decides from them whether a tile stands beside the asked one or lies on it. FreeTiles marks occupied places in arrTaken and then probes fixed coordinates around each tile: p.x - 2 and p.x + 2 on the same layer, and a three by three square on the layer above. The comment over FreeTiles promises the same answers as IsTileFree, but nothing in the code enforces that promise.

The two forms do agree at present, so this is not a wrong result that I am correcting. The trouble is that they agree only because someone translated the rule correctly. The condition dy < 2 in one form is a loop from -1 to 1 in the other, and dx == 2 turns into two separate probes. Anyone who adjusts the rule has to make that translation again, and a slip would be quiet.

A slip would also matter, because different parts of the program ask through different doors. The deal code calls FreeTiles, while the layout tool counts free tiles with IsTileFree. CollectHintTiles uses both in one call: IsTileFree for the chosen tile and FreeTiles for its partners. If the forms drifted apart, a hint could start from a tile that the other check considers blocked.

The simplest unification would be to let FreeTiles call IsTileFree for each tile, which it already does when a position lies outside the dealt area. I don't want that for ordinary boards, because it compares every tile with every other one, and the map exists to avoid exactly that. The opposite choice, making IsTileFree build the map, is no better: it would fill a whole table to answer for one tile, and it would still need a scan for positions that the map cannot hold.

So I share the rule and keep both ways of finding neighbours. BlockFrom takes the offset of one tile from another and returns how the first blocks the second: BLOCK_LEFT, BLOCK_RIGHT, BLOCK_ABOVE or 0. IsFreeUnder takes the combined bits and decides whether the tile is still free, which means nothing above it and not both sides taken. IsTileFree feeds BlockFrom the offsets that it meets during its scan. It still returns as soon as the bits collected so far make the tile blocked, so the early exit survives.

FreeTiles needs the rule the other way round: not what a given offset does, but which offsets are worth probing. I derive these from BlockFrom at compile time. FindBlockingPlaces tries the offsets within BLOCK_REACH on the tile's own layer and on the next one, and keeps those for which BlockFrom returns something. That gives six side places and nine places above, 15 in all, the same 15 places that the present loops can probe. The map therefore costs about what it does now, although the new loop always visits all 15, whereas the present one skips a lookup once the matching flag is set.

The size of that table is a number that could go stale, so the compiler has to guard it. If the rule ever yields more than 15 places, the write past the end of the array is not allowed in a constant expression and the build fails. If it yields fewer, the last entry keeps nBlock at 0 and the static_assert fails. Either way, a change to BlockFrom cannot leave the table behind unnoticed, as long as the rule stays within the range that FindBlockingPlaces searches.

As an example, take a tile at (10, 4, 0) with present tiles at (8, 5, 0) and (12, 4, 0). In the present IsTileFree, the first has dx 2 and dy 1 and sets bLeft, the second sets bRight, and the result is false. In the present FreeTiles, the probes at x 8 with dy 1 and at x 12 with dy 0 give the same answer. Under the new lines, BlockFrom(-2, 1, 0) is 1 and BlockFrom(2, 0, 0) is 2. Together they make 3, which equals BLOCK_SIDES, so IsFreeUnder returns false in both functions.

The layer above works the same way. With only a tile at (11, 5, 1) present besides the one at (10, 4, 0), the old conditions see a layer difference of 1 with dx and dy both below 2 and report the tile as covered. BlockFrom(1, 1, 1) gives 4, which is BLOCK_ABOVE, and the tile is again not free. Move the upper tile to (12, 4, 1) and dx becomes 2, so neither the old conditions nor BlockFrom count it, and the tile is free.

The margin of the map depends on the rule as well. It adds 4 to the columns and rows and shifts coordinates by 2, so that a probe two steps past an edge stays inside the array. I express both through BLOCK_REACH. For a tile at x 0 the left probe lands in column 0 of the map, and for x 31 the right probe lands in column 35, the last of 36. The extra layer stays at one, because the rule looks only one layer up.

Positions outside the dealt area still need the scan, since the map has no cells for them. I keep that branch and reword its comment, because it no longer switches to a separate plain rule; it only finds the neighbours differently. Two tiles on the same place also remain harmless: the offset (0, 0, 0) gives 0 in BlockFrom, just as it matches neither condition today.

In CollectHintTiles I read the chosen tile's answer from the vector that already serves its partners. The index now needs its own check before it is used on arrFree, so a missing tile returns early with the output cleared, as before. An absent or blocked tile has false in the vector and also leaves the output empty. The cost is that a blocked tile now triggers the full evaluation instead of a single scan, which I accept for one consistent answer per request. The order of the output does not change.

A test should place tiles by hand and compare IsTileFree with what the board-wide paths report, since FreeTiles is private. Useful cases are half-row side neighbours, one side taken against both, an upper tile one and two columns away, tiles at x 0 and x 31, and a position beyond the columns that forces the scan. CollectHintTiles with a negative index, a removed tile and a blocked tile should give an empty result. IsTileFree no longer needs std::abs, so <cstdlib> gives way to <cstdint>, and the section comment at the top now names the free rule first. It also drops the deal and the rehearsal, which probably live with the deal code in mahjong_deal.cpp.

@@ -1,9 +1,53 @@
 #include "solvane/mahjong/mahjong_board.h"
 
-// Sections: tiles and selection; the free rule and pairs; the deal; the rehearsal.
+// Sections: the free rule; tiles and selection; free tiles, pairs and hints.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// The ways in which a present tile can block another; several are or-ed together.
+constexpr uint32_t BLOCK_LEFT = 1, BLOCK_RIGHT = 2, BLOCK_ABOVE = 4;
+constexpr uint32_t BLOCK_SIDES = BLOCK_LEFT | BLOCK_RIGHT;
+// No tile blocks another from more than this many columns or rows away.
+constexpr int32_t BLOCK_REACH = 2;
+
+// How a tile at this offset from another one blocks it; 0 when it does not.
+constexpr uint32_t BlockFrom(int32_t dx, int32_t dy, int32_t dz) {
+  if (dy < -1 || dy > 1) return 0;
+  if (dz == 1) return dx >= -1 && dx <= 1 ? BLOCK_ABOVE : 0;
+  if (dz != 0) return 0;
+  if (dx == -2) return BLOCK_LEFT;
+  return dx == 2 ? BLOCK_RIGHT : 0;
+}
+
+// Whether a tile blocked in these ways is still free: not covered, and one side open.
+constexpr bool IsFreeUnder(uint32_t nBlocks) {
+  return !(nBlocks & BLOCK_ABOVE) && (nBlocks & BLOCK_SIDES) != BLOCK_SIDES;
+}
+
+struct BlockingPlace {
+  TilePosition offset;
+  uint32_t nBlock = 0;
+};
+
+// Every offset from which BlockFrom blocks: six at the sides and nine above.
+constexpr std::array<BlockingPlace, 15> FindBlockingPlaces() {
+  std::array<BlockingPlace, 15> arrPlaces{};
+  size_t n = 0;
+  for (int32_t dz = 0; dz <= 1; ++dz)
+    for (int32_t dy = -BLOCK_REACH; dy <= BLOCK_REACH; ++dy)
+      for (int32_t dx = -BLOCK_REACH; dx <= BLOCK_REACH; ++dx)
+        if (const uint32_t nBlock = BlockFrom(dx, dy, dz); nBlock != 0)
+          arrPlaces[n++] = BlockingPlace{{dx, dy, dz}, nBlock};
+  return arrPlaces;
+}
+
+constexpr std::array<BlockingPlace, 15> BLOCKING_PLACES = FindBlockingPlaces();
+static_assert(BLOCKING_PLACES.back().nBlock != 0, "fewer blocking places than the table holds");
+
+}  // namespace
 
 MahjongTile* MahjongBoard::GetTile(int32_t nIndex) {
   if (static_cast<uint32_t>(nIndex) >= m_arrTiles.size()) return nullptr;
@@ -35,29 +79,26 @@
   const MahjongTile* pTile = GetTile(nIndex);
   if (!pTile || !pTile->IsPresent()) return false;
   const TilePosition& p = pTile->GetPosition();
-  bool bLeft = false, bRight = false;
+  uint32_t nBlocks = 0;
   for (int32_t j = GetTileCount() - 1; j >= 0; --j) {
     const MahjongTile& other = m_arrTiles[static_cast<size_t>(j)];
     if (j == nIndex || !other.IsPresent()) continue;
     const TilePosition& q = other.GetPosition();
-    const int32_t dx = std::abs(p.x - q.x), dy = std::abs(p.y - q.y);
-    if (q.z == p.z && dy < 2 && dx == 2) {
-      (q.x >= p.x ? bRight : bLeft) = true;
-      if (bLeft && bRight) return false;
-    } else if (q.z - p.z == 1 && dx < 2 && dy < 2) {
-      return false;
-    }
+    nBlocks |= BlockFrom(q.x - p.x, q.y - p.y, q.z - p.z);
+    if (!IsFreeUnder(nBlocks)) return false;
   }
   return true;
 }
 
 // The free rule for every tile at once, through a map of the occupied places: the same
-// answers as IsTileFree, without a scan of all tiles per tile.
+// answers as IsTileFree, as both go by BlockFrom, without a scan of all tiles per tile.
 std::vector<bool> MahjongBoard::FreeTiles() const {
-  constexpr int32_t W = MAHJONG_COLUMNS + 4, H = MAHJONG_ROWS + 4, L = MAHJONG_LAYERS + 1;
+  // A margin on all sides and one layer on top, so that no blocking place falls outside.
+  constexpr int32_t W = MAHJONG_COLUMNS + 2 * BLOCK_REACH, H = MAHJONG_ROWS + 2 * BLOCK_REACH;
+  constexpr int32_t L = MAHJONG_LAYERS + 1;
   std::array<bool, W * H * L> arrTaken{};
   auto at = [&](int32_t x, int32_t y, int32_t z) -> bool& {
-    return arrTaken[static_cast<size_t>((z * H + y + 2) * W + x + 2)];
+    return arrTaken[static_cast<size_t>((z * H + y + BLOCK_REACH) * W + x + BLOCK_REACH)];
   };
   std::vector<bool> arrFree(m_arrTiles.size(), false);
   for (const MahjongTile& t : m_arrTiles) {
@@ -67,20 +108,19 @@
         p.z >= MAHJONG_LAYERS) {
       for (size_t i = 0; i < m_arrTiles.size(); ++i)
         arrFree[i] = IsTileFree(static_cast<int32_t>(i));
-      return arrFree;  // not a dealt board: the plain rule
+      return arrFree;  // not a dealt board: no room in the map, so scan
     }
     at(p.x, p.y, p.z) = true;
   }
   for (size_t i = 0; i < m_arrTiles.size(); ++i) {
     if (!m_arrTiles[i].IsPresent()) continue;
     const TilePosition& p = m_arrTiles[i].GetPosition();
-    bool bLeft = false, bRight = false, bCovered = false;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      bLeft = bLeft || at(p.x - 2, p.y + dy, p.z);
-      bRight = bRight || at(p.x + 2, p.y + dy, p.z);
-      for (int32_t dx = -1; dx <= 1; ++dx) bCovered = bCovered || at(p.x + dx, p.y + dy, p.z + 1);
+    uint32_t nBlocks = 0;
+    for (const BlockingPlace& place : BLOCKING_PLACES) {
+      const TilePosition& d = place.offset;
+      if (at(p.x + d.x, p.y + d.y, p.z + d.z)) nBlocks |= place.nBlock;
     }
-    arrFree[i] = !bCovered && !(bLeft && bRight);
+    arrFree[i] = IsFreeUnder(nBlocks);
   }
   return arrFree;
 }
@@ -110,9 +150,10 @@
 
 void MahjongBoard::CollectHintTiles(int32_t nIndex, std::vector<int32_t>& arrOut) const {
   arrOut.clear();
-  if (!IsTileFree(nIndex)) return;
+  if (!GetTile(nIndex)) return;
+  const std::vector<bool> arrFree = FreeTiles();
+  if (!arrFree[static_cast<size_t>(nIndex)]) return;
   arrOut.push_back(nIndex);
-  const std::vector<bool> arrFree = FreeTiles();
   for (int32_t k = GetTileCount() - 1; k >= 0; --k)
     if (k != nIndex && arrFree[static_cast<size_t>(k)] &&
         m_arrTiles[static_cast<size_t>(k)].Matches(&m_arrTiles[static_cast<size_t>(nIndex)]))
